The session tests make component edits alone, but they never put a lone title-block mark, notes edit or variant change through the close or refresh question. If one of these stopped being guarded, a user could lose it without a warning and the tests could still pass. The failed-save test also marks title-block row 10, a separator row that stands for no attribute. Each kind of edit, made alone, should be shown to be asked about before closing and refreshing, to count as saved once written, and to stay unsaved after a failed write or save. The program's behaviour stays as it is.

DesignSession exists so that no edit is lost silently. An edit can live in four places: a component, a title-block row, the notes and the variants. The header defines HasUnsavedChanges as AttrIsChanged or the notes mark, and AttrIsChanged covers the other three. The tests should therefore show that each of the four is enough on its own to trigger the questions.

The present tests do not show that. CloseQuestion sets the value of R1 to "22 кОм" and nothing else, and RefreshAsksBeforeDroppingEdits does the same. Both would still pass if MayClose or MayRefresh looked only at components. A user who had typed only notes could then close the window without being asked, and neither test would notice.

AFailedSaveKeepsTheChangesUnsaved does touch all four kinds, but it makes them together: a new title for R1, a title-block mark, an edited notes box and panels.changed set to true. Individual checks after the write-back look at some of the marks. A combined HasUnsavedChanges check, however, cannot tell which of the edits made it true. With the R1 title still changed, the result is true whatever happens to the other three.

The same test has a plainer mistake. It puts the title-block mark in row 10, and the table of title-block rows documents row 10 as one of six separator rows, with an empty caption, member and code. The test therefore proves that a mark comes back on a row that no design attribute belongs to. Restoration may well copy the whole table, in which case the check passes, but it says nothing about a row that a user can edit.

ATitleBlockMarkIsAChange already uses row 28, which is not a separator, and shows that AttrIsChanged notices a mark there. I give that row a name, kTitleBlockRow, and use it wherever these tests mark the title block. The test for that row also asserts that DocPropsRows gives it a non-empty member. If the rows are ever rearranged so that a separator lands on 28, the failure will then name the cause instead of quietly weakening the other tests.

Take the failed save as an example. At present the mark goes to row 10, and Text(1, 10) is expected to be "1" afterwards, on a row without a member. With the named row, the mark goes to row 28 and Text(1, 28) must be "1" again after the save fails. The result NotSaved, the single write and the two attempted saves, "sch" and "pcb", are expected exactly as before.

For the lone edits I want a parameterized fixture, because the file already uses that form for the close answers. Each parameter carries a label and a function that makes one edit. SetUp first asserts that the freshly read session has nothing unsaved, then makes the edit and asserts that HasUnsavedChanges is true. Whatever the test body observes is then caused by that one edit. Extending the existing combined test would not achieve this, since its edits would go on hiding one another.

Take the notes case, where the second line becomes "2 Другое". Closing with Cancel must return false and leave the edit unsaved, and closing again with No must return true. That makes exactly two boxes, both with the YesNoCancel buttons, and no write or save. For a refresh the answers are No and then Yes, with YesNo buttons and again no write. In both tests I compare the buttons and the number of boxes, but not the wording, because the wording of the close question is already pinned for component edits and the lone-edit tests are about whether the question is asked at all.

The successful path matters as well, since an edit that never settles would make the window ask for ever. Answering Yes to the close question, Ok to the summary and No to saving the file must let the window close after one write, with nothing unsaved. A further MayClose and MayRefresh must then show no box. For the variant case this depends on VariantsWritten being called, because the stand-in panel clears its changed flag only there.

A failed write and a failed save are different cases and need separate tests. With writeResult false, the result must be Failed and the edit must still be unsaved. With saveResult false, the writer has already run and the fake door has taken over the component texts and emptied the title-block marks, so the session has to bring the marks back. This is where a lone title-block edit is most informative: if its mark were not restored, no component edit would be left to keep HasUnsavedChanges true.

After the failed save I let the save succeed and write back once more. The result must be Written, door.writes must reach 2, and nothing may remain unsaved. That pins that the restored edit is a real change that goes to the writer again, not merely a flag that reads true. The fake door knows only the schematic file unless a test names a board, so the failed attempt records only "sch".

CloseQuestion itself can say more. Today it checks the result of MayClose and the number of writes, and it queues Ok and No even for answers that should never reach them, so an extra box would simply consume one of those and go unseen. I compare the complete list of texts instead. For No and Cancel that is the close question alone, and for Yes it is the close question, the summary and the save question. I also check that the edit is unsaved exactly when nothing was written.

Two smaller gaps belong to the same purpose. OnlyTheNotesChangedStartsTheWriter discards the result of WriteBack and never checks that the notes mark is cleared, so I expect Written and bNotesChanged false. In the refresh test, a No answer should leave the component holding "22 кОм", so I check the value directly after that refusal, before the Yes.

No production code has to change, because the declared contract of DesignSession already promises all of this and the tests only hold it to that promise. The one assumption I rely on is that MayRefresh consults the same set of unsaved changes as MayClose. Its comment speaks of unsaved edits without narrowing them to attributes, and a refresh replaces the notes too, so this is very probably so. If a case failed there, it would point to a real loss of edits and not to a test that asks too much.

@@ -15,6 +15,9 @@
 const QString kSaveQuestion = QStringLiteral("Сохранить файл?");
 const QString kCloseQuestion =
     QStringLiteral("Один или несколько атрибутов были изменены.\r\nИзменить эти атрибуты в файле?");
+// The title-block row the tests mark as changed: one that stands for an attribute of the
+// design, as the separator rows do not.
+constexpr int kTitleBlockRow = 28;
 
 // A variants panel stand-in that reports a changed variant until it is written.
 class VariantsPanel final : public MainWindowPanels {
@@ -128,14 +131,17 @@
     EXPECT_FALSE(session.AttrIsChanged(panels));
     prompter.Answer(MsgAnswer::Ok);
     prompter.Answer(MsgAnswer::No);
-    session.WriteBack(door, panels);
+    EXPECT_EQ(session.WriteBack(door, panels), WriteBackResult::Written);
     EXPECT_EQ(door.writes, 1);
     EXPECT_EQ(door.writtenNotes, QStringList{QString()});
+    EXPECT_FALSE(session.bNotesChanged());
 }
 
 TEST_F(Session, ATitleBlockMarkIsAChange)
 {
-    session.model().docProps.garrDocProps.SetText(1, 28, QStringLiteral("1"));
+    ASSERT_FALSE(DocPropsRows().at(kTitleBlockRow).member.isEmpty()); // not a separator row
+    ASSERT_FALSE(session.AttrIsChanged(panels));
+    session.model().docProps.garrDocProps.SetText(1, kTitleBlockRow, QStringLiteral("1"));
     EXPECT_TRUE(session.AttrIsChanged(panels));
 }
 
@@ -202,7 +208,7 @@
 TEST_F(Session, AFailedSaveKeepsTheChangesUnsaved)
 {
     R1().set_aTitle(QStringLiteral("Резистор новый"));
-    session.model().docProps.garrDocProps.SetText(1, 10, QStringLiteral("1"));
+    session.model().docProps.garrDocProps.SetText(1, kTitleBlockRow, QStringLiteral("1"));
     session.NotesBoxChanged(QStringLiteral("1 Первое\r\n2 Другое"));
     panels.changed = true;
     door.pcbFile = QStringLiteral("fake.pcb");
@@ -213,7 +219,7 @@
     EXPECT_EQ(door.writes, 1);
     EXPECT_EQ(door.saved, (QStringList{"sch", "pcb"}));
     EXPECT_TRUE(R1().TitleIsChanged());
-    EXPECT_EQ(session.model().docProps.garrDocProps.Text(1, 10), QStringLiteral("1"));
+    EXPECT_EQ(session.model().docProps.garrDocProps.Text(1, kTitleBlockRow), QStringLiteral("1"));
     EXPECT_TRUE(session.bNotesChanged());
     EXPECT_EQ(panels.written, 0);
 
@@ -247,11 +253,16 @@
 TEST_P(CloseQuestion, AnswersDecide)
 {
     R1().set_aValue(QStringLiteral("22 кОм"));
+    ASSERT_TRUE(session.HasUnsavedChanges(panels));
     prompter.Answer(GetParam().answer);
     prompter.Answer(MsgAnswer::Ok);
     prompter.Answer(MsgAnswer::No);
     EXPECT_EQ(session.MayClose(door, panels), GetParam().mayClose);
     EXPECT_EQ(door.writes, GetParam().writes);
+    // The close question alone, or followed by the two boxes of the write-back.
+    const QStringList writeBack = GetParam().writes > 0 ? QStringList{kSummary, kSaveQuestion} : QStringList();
+    EXPECT_EQ(prompter.texts(), QStringList{kCloseQuestion} + writeBack);
+    EXPECT_EQ(session.HasUnsavedChanges(panels), GetParam().writes == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
@@ -259,6 +270,112 @@
                                          CloseCase{"No", MsgAnswer::No, true, 0},
                                          CloseCase{"Cancel", MsgAnswer::Cancel, false, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One kind of unsaved edit, made alone: together with another, its loss would go unseen.
+struct LoneEditCase {
+    const char* label;
+    void (*make)(DesignSession& session, VariantsPanel& panels);
+};
+void PrintTo(const LoneEditCase& c, std::ostream* os) { *os << c.label; }
+
+class LoneEdit : public Session, public testing::WithParamInterface<LoneEditCase> {
+protected:
+    void SetUp() override
+    {
+        Session::SetUp();
+        ASSERT_FALSE(session.HasUnsavedChanges(panels));
+        GetParam().make(session, panels);
+        ASSERT_TRUE(session.HasUnsavedChanges(panels));
+    }
+};
+
+TEST_P(LoneEdit, IsAskedAboutBeforeClosing)
+{
+    prompter.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(session.MayClose(door, panels));
+    EXPECT_TRUE(session.HasUnsavedChanges(panels));
+    prompter.Answer(MsgAnswer::No);
+    EXPECT_TRUE(session.MayClose(door, panels));
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    for (const auto& box : prompter.shown())
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(door.writes, 0);
+    EXPECT_TRUE(door.saved.isEmpty());
+}
+
+TEST_P(LoneEdit, IsAskedAboutBeforeARefresh)
+{
+    prompter.Answer(MsgAnswer::No);
+    EXPECT_FALSE(session.MayRefresh(panels));
+    EXPECT_TRUE(session.HasUnsavedChanges(panels));
+    prompter.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(session.MayRefresh(panels));
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    for (const auto& box : prompter.shown())
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(door.writes, 0);
+}
+
+TEST_P(LoneEdit, CountsAsSavedOnceWritten)
+{
+    prompter.Answer(MsgAnswer::Yes); // close question: write the changes
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::No); // do not save
+    EXPECT_TRUE(session.MayClose(door, panels));
+    EXPECT_EQ(door.writes, 1);
+    EXPECT_FALSE(session.HasUnsavedChanges(panels));
+    // Nothing is left to ask about.
+    prompter.clear();
+    EXPECT_TRUE(session.MayClose(door, panels));
+    EXPECT_TRUE(session.MayRefresh(panels));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(LoneEdit, StaysUnsavedAfterAFailedWrite)
+{
+    door.writeResult = false;
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::No); // do not save
+    EXPECT_EQ(session.WriteBack(door, panels), WriteBackResult::Failed);
+    EXPECT_EQ(door.writes, 1);
+    EXPECT_TRUE(session.HasUnsavedChanges(panels));
+}
+
+// The writer has settled the edit by the time the save fails: it has to come back, and goes
+// to the writer again the next time.
+TEST_P(LoneEdit, StaysUnsavedAfterAFailedSave)
+{
+    door.saveResult = false;
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(session.WriteBack(door, panels), WriteBackResult::NotSaved);
+    EXPECT_EQ(door.saved, QStringList{"sch"});
+    EXPECT_TRUE(session.HasUnsavedChanges(panels));
+
+    door.saveResult = true;
+    prompter.Answer(MsgAnswer::Ok);
+    prompter.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(session.WriteBack(door, panels), WriteBackResult::Written);
+    EXPECT_EQ(door.writes, 2);
+    EXPECT_FALSE(session.HasUnsavedChanges(panels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoneEdit,
+    testing::Values(LoneEditCase{"Component",
+                                 [](DesignSession& s, VariantsPanel&) {
+                                     s.model().garrComps.at(0)->set_aTitle(QStringLiteral("Резистор новый"));
+                                 }},
+                    LoneEditCase{"TitleBlock",
+                                 [](DesignSession& s, VariantsPanel&) {
+                                     s.model().docProps.garrDocProps.SetText(1, kTitleBlockRow, QStringLiteral("1"));
+                                 }},
+                    LoneEditCase{"Notes",
+                                 [](DesignSession& s, VariantsPanel&) {
+                                     s.NotesBoxChanged(QStringLiteral("1 Первое\r\n2 Другое"));
+                                 }},
+                    LoneEditCase{"Variant", [](DesignSession&, VariantsPanel& p) { p.changed = true; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Session, NothingUnsavedClosesWithoutAQuestion)
 {
@@ -429,6 +546,7 @@
     R1().set_aValue(QStringLiteral("22 кОм"));
     prompter.Answer(MsgAnswer::No);
     EXPECT_FALSE(session.MayRefresh(panels));
+    EXPECT_EQ(R1().aValue(), QStringLiteral("22 кОм")); // "No" keeps the edit
     prompter.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(session.MayRefresh(panels));
     EXPECT_EQ(prompter.shown().size(), 2u);
